The nesting test only tries markup far deeper than the allowed depth, so a limit that is off by one would pass. Have it pin what the reader accepts and refuses right at the limit, and confirm that long but shallow markup is still read.

The test builds 100000 open `<div>` tags, checks that `nesting_depth` is greater than `deepest_markup`, and expects `read` to give no blocks. `deepest_markup` is 400, so this input lies far past the limit. If the reader refused markup at exactly 400, or still accepted it at 401, the present checks would pass in both cases. The second half has a similar gap: the comment on `flat` is concerned with refusing harmless markup, but the only check there is on `nesting_depth`, and `read` is not called on that string.

The reader's contract is that markup nested deeper than `deepest_markup` gives no blocks, so a depth equal to the limit must still be read. I want both sides of that comparison in the test. With 400 `<div>` tags followed by "a", the depth should be 400 and the result one paragraph "a". With one more `<div>`, the depth should be 401 and the result no blocks. I build these strings from `deepest_markup` and not from a literal 400, so the test follows the constant if it is ever tuned. The 100000-deep input stays, because it covers a different risk: such markup must not reach the parser at all.

For shallow markup, `read(flat)` only needs to be non-empty. The exact blocks of that mixture of paragraphs, items, breaks and images are not the subject of this test, and spelling them out would tie it to unrelated rules. An exact expectation is more useful on a simpler input, so I also repeat `<div>a</div>` 401 times. That string has more start tags than the limit allows to be open, yet its depth is 1, and it should give 401 paragraphs "a". A counter that ignored end tags would report 401 there, and the reader would probably refuse the markup.

The reader and the depth count need no change, since these expectations follow from what both already promise. The checks on depth and on blocks stand side by side, so a failure shows whether the count is wrong or the reader's use of it.

@@ -220,6 +220,16 @@
     // tags.
     EXPECT_GT(nesting_depth(deep), deepest_markup);
     EXPECT_EQ(read(deep + "a"), std::vector<Block>{});
+    // Markup exactly at the bound is still read, and one element more is refused. The depth above
+    // is too far past the bound to show a comparison that is off by one.
+    std::string at_bound;
+    for (size_t i = 0; i < deepest_markup; ++i)
+        at_bound += "<div>";
+    EXPECT_EQ(nesting_depth(at_bound), deepest_markup);
+    EXPECT_EQ(read(at_bound + "a"), std::vector<Block>{para({"a"})});
+    const std::string past_bound = at_bound + "<div>";
+    EXPECT_EQ(nesting_depth(past_bound), deepest_markup + 1);
+    EXPECT_EQ(read(past_bound + "a"), std::vector<Block>{});
     // Elements their next sibling closes do not add up.
     std::string flat;
     // Each <p> and <li> is closed by the next one, <br> and <img> hold nothing, and the "<div>" is
@@ -228,6 +238,13 @@
     for (int i = 0; i < 10000; ++i)
         flat += "<p>a<li>b<br><img src='<div>'>";
     EXPECT_LE(nesting_depth(flat), 1u);
+    EXPECT_FALSE(read(flat).empty());
+    // Nor do elements that their own end tags close, though there are more of them than the bound.
+    std::string closed;
+    for (size_t i = 0; i <= deepest_markup; ++i)
+        closed += "<div>a</div>";
+    EXPECT_EQ(nesting_depth(closed), 1u);
+    EXPECT_EQ(read(closed), std::vector<Block>(deepest_markup + 1, para({"a"})));
     // Tags inside the comment and the script do not count. The <div> is closed before <b> and <i>
     // open, so the deepest point is 2.
     EXPECT_EQ(nesting_depth("<div><!-- <div><div> --><script>'<div>'</script></div><b><i>"), 2u);
